The tests for guessing fields from a CSV file leave several documented rules loosely pinned. The notes that explain why a numeric-looking column stays text are checked on two columns by position, so a stray note on another column goes unnoticed. The limits between long, unsigned long, packed decimal, text and memo need cases on either side. So do the rule that drops a first column named record, the line reported after a value that spans lines, and a column that stays distinct beside one that does not. A wrong guess here creates a wrong table.

The guesser's contract is a chain of rules with sharp limits: a whole number is a long until it no longer fits, then an unsigned long, then a packed decimal, and text is a field up to 255 characters and a memo beyond that. The large table in the first test shows one typical column per outcome, which is good for reading but weak at the limits. NOTES is a memo with 300 characters, for example, so a guesser that switched to a memo only at 290 would still satisfy that row.

The notes have a similar weakness. The present lines look at `t.fields[7].note` and `t.fields[10].note` and ask that both are non-empty. The header describes `note` as the reason why a column that looks numeric is text, so a note on NAME or AT would be a mistake, yet nothing in these lines would catch it. The two indexes also need a comment to say which columns they mean, and they would point at the wrong columns if a column were inserted before CODE.

I therefore make the note part of the expected row. `Expected` gets a last member `noted` that defaults to false, so that only CODE and MAYBE have to mention it and the other rows keep their shape. The loop then compares `!f.note.empty()` with `noted` for every field. That covers the two index-based checks completely and adds the opposite claim for the other ten fields. I compare presence rather than wording, because the present checks do not fix the wording either and I see no reason to freeze it here. The failure message prints the note itself, which is what one wants to see when an unexpected one appears.

For the limits I prefer a second, small table over more columns in the first. Each case there is a file with a single column A, so a failure names exactly the values that caused it. Adding these as columns to the big table would force every case to have exactly two rows and would make its header line much harder to match with its values. The cases need only the type, the size and whether the result is a memo, so a local struct with those members is enough.

The numeric cases sit directly on the limits. The values 2147483647 and -2147483648 together must still give a long of 4 bytes, and 2147483648 with 4294967295 must give an unsigned long of 4 bytes. One more, 4294967296, has 10 digits and needs a packed decimal, which takes 6 bytes at two digits a byte with room for the sign. The pair 4294967295 and -1 matters separately: each value fits one of the 4-byte types, but neither type holds both, so the answer is again a packed decimal of 6 bytes. A guesser that looked only at the largest value would get this wrong.

The text cases follow the same idea. A column with 1250 and n/a is text with a width of 4, which shows that the width comes from all values, including the one that looks like a number. A date next to a time is text with a width of 10, since no date or time type holds both. Then 255 letters must stay a field and 256 must become a memo, which pins the limit that the 300-character NOTES leaves open.

The header also says that only a first column named record is left out. I pin both sides: a file that starts with a byte order mark and uses CR LF keeps just A, and a file whose second column is record keeps both columns. The byte order mark is worth having because it would otherwise become part of the first name and the column would survive. Checking that A is a long also shows that no carriage return sticks to the value 5. I keep the two files separate, since a header with record twice would probably be refused for the repeated name.

Among the refusals, the short-row case reports line 3, but there each row takes one line, so counting rows and counting lines give the same number. With a quoted value that holds a line end, the second row covers lines 2 and 3, and the short row `3` begins on line 4. The reader documents `line()` as the line the last row began on, so the message should say line 4, where a row count would say line 3.

Finally, the `distinct` check at the end asks only that A, with 1 in both rows, is not distinct. A guesser that cleared the flag for the whole table as soon as one column repeated would pass it. I keep the same input and also ask that B, with 2 and 3, is still distinct. All of these expectations come from the documented rules, so the guesser itself should need no change.

@@ -37,6 +37,8 @@
     std::uint8_t decimals;
     std::int32_t elements;
     bool memo;
+    // The column looks numeric but stays text, so it must say why; no other column has a note.
+    bool noted = false;
   };
   const Expected expected[] = {
       {"ID", host_type::kLong, 4, 0, 1, false},
@@ -46,10 +48,10 @@
       {"RATIO", host_type::kDouble, 8, 0, 1, false},
       {"BORN", host_type::kDate, 4, 0, 1, false},
       {"AT", host_type::kTime, 4, 0, 1, false},
-      {"CODE", host_type::kString, 3, 0, 1, false},       // leading zeros: a code
-      {"NAME", host_type::kString, 3, 0, 1, false},       // characters, not bytes
+      {"CODE", host_type::kString, 3, 0, 1, false, true},  // leading zeros: a code
+      {"NAME", host_type::kString, 3, 0, 1, false},        // characters, not bytes
       {"SCORES", host_type::kLong, 4, 0, 2, false},
-      {"MAYBE", host_type::kString, 1, 0, 1, false},      // a number with an empty value
+      {"MAYBE", host_type::kString, 1, 0, 1, false, true},  // a number with an empty value
       {"NOTES", host_type::kString, 300, 0, 1, true},
   };
   // Stops here on a wrong count, because the loop uses the index of a field to look into expected.
@@ -62,12 +64,48 @@
     EXPECT_EQ(f.decimals, expected[i].decimals) << f.name;
     EXPECT_EQ(f.elements, expected[i].elements) << f.name;
     EXPECT_EQ(f.memo, expected[i].memo) << f.name;
+    EXPECT_EQ(!f.note.empty(), expected[i].noted) << f.name << ": " << f.note;
   }
   EXPECT_TRUE(t.fields[0].distinct);
-  // Index 7 is CODE and 10 is MAYBE, the two columns that look numeric but stay text and must say
-  // why.
-  EXPECT_NE(t.fields[7].note, "");
-  EXPECT_NE(t.fields[10].note, "");
+}
+
+TEST(CsvGuess, TheTypeChangesWhereTheNarrowerOneEnds) {
+  const struct {
+    std::string values;  // of the only column, one to a line
+    std::uint8_t type;
+    std::int32_t size;
+    bool memo;
+  } cases[] = {
+      {"2147483647\n-2147483648\n", host_type::kLong, 4, false},
+      {"2147483648\n4294967295\n", host_type::kUnsignedLong, 4, false},
+      {"4294967296\n", host_type::kDecimal, 6, false},      // 10 digits
+      {"4294967295\n-1\n", host_type::kDecimal, 6, false},  // neither long holds both
+      {"1250\nn/a\n", host_type::kString, 4, false},
+      {"2024-02-29\n12:30\n", host_type::kString, 10, false},
+      {std::string(255, 'n') + "\n", host_type::kString, 255, false},
+      {std::string(256, 'n') + "\n", host_type::kString, 256, true},
+  };
+  for (const auto& c : cases) {
+    GuessedTable t = guess("A\n" + c.values);
+    ASSERT_EQ(t.problem, "") << c.values;
+    ASSERT_EQ(t.fields.size(), 1u) << c.values;
+    EXPECT_EQ(t.fields[0].type, c.type) << c.values;
+    EXPECT_EQ(t.fields[0].element_size, c.size) << c.values;
+    EXPECT_EQ(t.fields[0].memo, c.memo) << c.values;
+  }
+}
+
+TEST(CsvGuess, DropsARecordColumnOnlyWhenItIsTheFirst) {
+  // Neither the byte order mark nor the CR LF line ends may become part of a name or value.
+  GuessedTable first = guess("\xEF\xBB\xBFrecord,A\r\n1,5\r\n");
+  ASSERT_EQ(first.problem, "");
+  ASSERT_EQ(first.fields.size(), 1u);
+  EXPECT_EQ(first.fields[0].name, "A");
+  EXPECT_EQ(first.fields[0].type, host_type::kLong);
+  GuessedTable second = guess("A,record\n5,1\n");
+  ASSERT_EQ(second.problem, "");
+  ASSERT_EQ(second.fields.size(), 2u);
+  EXPECT_EQ(second.fields[1].name, "record");
 }
 
 TEST(CsvGuess, RefusesWhatGivesNoTable) {
@@ -77,8 +115,14 @@
   EXPECT_EQ(guess("A,B\n1,2\n3\n").problem, "in.csv line 3: 1 values where the header names 2");
   EXPECT_EQ(guess("A\n\xE2\x98\x85\n").problem,
             "in.csv line 2, column A: \"\xE2\x98\x85\" (U+2605) is not in the table's character set (Windows-1252)");
-  // A holds 1 in both rows, which is enough to clear distinct.
-  EXPECT_FALSE(guess("A,B\n1,2\n1,3\n").fields[0].distinct);
+  // The quoted value spans lines 2 and 3, so the short row begins on line 4.
+  EXPECT_EQ(guess("A,B\n\"x\ny\",1\n3\n").problem,
+            "in.csv line 4: 1 values where the header names 2");
+  // A holds 1 in both rows, which is enough to clear distinct, but for A alone.
+  GuessedTable t = guess("A,B\n1,2\n1,3\n");
+  ASSERT_EQ(t.fields.size(), 2u);
+  EXPECT_FALSE(t.fields[0].distinct);
+  EXPECT_TRUE(t.fields[1].distinct);
 }
 
 }  // namespace
